When the app dies of a fatal signal, the crash record gives the version and a backtrace but not when it happened. The next start logs that record, so the crash appears under the time of the restart, which may be days later. Nor can anyone see whether the app died right after starting or after a long run, which process it was, or whether the main thread was hit.

Please have the record also state the UTC date and time of the crash, how long the run had lasted, the process id, and whether the signal was handled on the main thread. This must stay safe inside a signal handler, and the present contents must stay as they are.

The handler writes the version and then goes straight on to the `backtrace:` heading and the frames. Nothing between those two says anything about the moment of the crash. The record is read by the next start, which logs it through the log store, so the only time a reader gets is that of the restart. If the app crashes on Friday evening and is opened again on Monday, the crash looks like a Monday event.

The missing run length matters just as much for diagnosis. A crash two seconds after start points at startup code or damaged saved data, while one after a day of use points at a leak or a rare race. The process id lets someone match the record with a core file or with the system's own log. The thread tells the reader whether to look at the main thread's work or at a worker.

One cheap way to get the time is to look at the record file's modification time when the next start reads it. I decide against that. It depends on nothing touching the file in between, it says nothing about run length, process or thread, and it would mean altering the text handed to the caller. The handler is the only code that runs at the right moment, so it should write these facts itself.

Being in the handler limits what I can call. `clock_gettime()`, `getpid()` and `pthread_self()` are on the POSIX list of async-signal-safe functions. `pthread_equal()` is not on the list as far as I recall, but in practice it compares two values without taking a lock, so I accept it and say so in the comment. `gmtime_r()` and `strftime()` are not on the list either, and `localtime_r()` may have to load time zone data. That rules out formatting the date with the C library.

I therefore work out the date by hand in `putUtc()`. It divides the seconds since 1970 by 86400 to get whole days, takes off whole years of 365 or 366 days, then takes off whole months. A closed formula for the calendar exists, but the two loops are easier to check by reading. For a present-day date they run a few dozen times at most, which costs nothing in a process that is about to end.

UTC is the right zone here for a second reason besides safety. These records end up in shared logs, where the reader often sits in another zone than the user, and a local time without an offset would be ambiguous. The text ends in `UTC`, so nobody has to guess.

The run length needs a different clock. If I subtracted two readings of `CLOCK_REALTIME`, a time correction during the run would distort the result or even make it negative. `CLOCK_MONOTONIC` is not affected by someone setting the system time, so `install()` stores its reading in `g_installedAt` and the handler subtracts that from a fresh one. Strictly, this measures the time since the handler was installed, not since the process began. As installation belongs to startup, the difference is probably small.

Both stored values have to be in place before any handler can run. I set them next to `g_version`, which already follows that rule, ahead of the alternate stack and the signal registration. They can be plain variables for the same reason that `g_version` is a plain array. They also sit after the early return for a repeated call, so pointing the handler at a new file does not restart the run's clock or change which thread counts as the main one.

Take a crash at 1709211909 seconds since 1970, in version 1.4.0, 93784 seconds after installation, on the main thread of process 4321. At present the record has `version 1.4.0` followed directly by `backtrace:`. With the change, three lines stand between them: `time 2024-02-29 13:05:09 UTC`, `ran for 26:03:04` and `process 4321, main thread`.

That date is a useful one to follow through. The division gives 19782 days with 47109 seconds left over. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 and leaves 28, and February 2024 has 29 days, so the month loop stops there and the day is 28 plus 1. With a February of 28 days the result would wrongly be the first of March. The 47109 seconds come out as 13:05:09.

`putClock()` serves both the time of day and the run length. The hours are not reduced modulo 24, so a run of more than a day shows 26 hours instead of silently dropping one day. For the time of day, `putUtc()` passes only the remainder of the day, so the hours stay between 00 and 23. Each field asks `putNumber()` for at least 2 digits, and a run of 7 seconds reads `00:00:07`.

A clock that cannot be read must not spoil the rest of the record. `secondsOf()` returns -1 in that case, and the record then says `unknown` for the time or the run length and carries on. The same word appears if the monotonic reading at installation fails, or if the current reading is somehow lower than the stored one. The process line does not depend on any clock.

The placement of the new lines is deliberate. Calling `backtrace()` after a crash is the riskiest step in the handler, since it walks a stack that may be damaged. I write the circumstances before the heading, so they are already in the file if unwinding fails. The version line, the heading and the frames keep their text and their order, and a reader searching for any of them still finds it. The header's description of the record also stays true, because it names things that are all still written.

A test should crash a child process that has called `install()`, read the record back and check that the `time` line lies between the moments just before and just after the crash. It should also check that the process line carries the child's id and says `main thread`, and that a fault raised in a second thread gives `another thread`. The calendar cases, such as the last day of a leap year, are harder to reach because the functions are internal and the handler reads the real clock. Those I would check by hand against known dates.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 std::atomic<int> g_fd {-1};
 char g_version[128] = {};
 std::atomic<bool> g_handling {false};
+// What a record measures the run against: the monotonic clock's seconds (-1 when it could not
+// be read) and the thread, both as they were when the handler was installed.
+std::int64_t g_installedAt = -1;
+pthread_t g_installingThread {};
 alignas(16) char g_altStack[kAltStackBytes];
 
 // The writers below call nothing but write(2).
@@ -64,6 +69,60 @@
     for (int i = 0; i < n; ++i)
         text[i] = digits[n - 1 - i];
     put(fd, text, size_t(n));
+}
+
+// Seconds as "HH:MM:SS"; a span of more than a day has more than 23 hours.
+void putClock(int fd, std::uint64_t seconds)
+{
+    putNumber(fd, seconds / 3600, 10, 2);
+    put(fd, ":");
+    putNumber(fd, seconds / 60 % 60, 10, 2);
+    put(fd, ":");
+    putNumber(fd, seconds % 60, 10, 2);
+}
+
+unsigned daysInYear(unsigned year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2: return daysInYear(year) == 366 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Seconds since 1970 as "YYYY-MM-DD HH:MM:SS UTC". The C library's calendar functions are not
+// async-signal-safe, so the date is counted out here.
+void putUtc(int fd, std::uint64_t seconds)
+{
+    constexpr unsigned kSecondsPerDay = 86400;
+    std::uint64_t days = seconds / kSecondsPerDay;
+    unsigned year = 1970;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    unsigned month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    putNumber(fd, year, 10, 4);
+    put(fd, "-");
+    putNumber(fd, month, 10, 2);
+    put(fd, "-");
+    putNumber(fd, days + 1, 10, 2);
+    put(fd, " ");
+    putClock(fd, seconds % kSecondsPerDay);
+    put(fd, " UTC");
 }
 
 const char* nameOf(int signal)
@@ -94,6 +153,40 @@
     // A signal the process may not take as raised (SIGFPE/SIGILL blocked by a thread's mask)
     // still must not return into the fault.
     ::_exit(128 + signal);
+}
+
+// The clock's whole seconds, or -1 when it cannot be read.
+std::int64_t secondsOf(clockid_t clock)
+{
+    timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return -1;
+    return now.tv_sec;
+}
+
+// When the signal came, how long the run had lasted, and the process and thread it came to.
+// Async-signal-safe calls only, besides pthread_equal(), which just compares two values.
+void putCircumstances(int fd)
+{
+    const std::int64_t now = secondsOf(CLOCK_REALTIME);
+    put(fd, "\ntime ");
+    if (now >= 0)
+        putUtc(fd, std::uint64_t(now));
+    else
+        put(fd, "unknown");
+
+    // Not the difference of two wall-clock times: the system's time may be set during the run.
+    const std::int64_t ticks = secondsOf(CLOCK_MONOTONIC);
+    put(fd, "\nran for ");
+    if (g_installedAt >= 0 && ticks >= g_installedAt)
+        putClock(fd, std::uint64_t(ticks - g_installedAt));
+    else
+        put(fd, "unknown");
+
+    put(fd, "\nprocess ");
+    putNumber(fd, unsigned(::getpid()), 10, 1);
+    const bool onMain = ::pthread_equal(::pthread_self(), g_installingThread) != 0;
+    put(fd, onMain ? ", main thread" : ", another thread");
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
@@ -129,6 +222,8 @@
         }
         put(fd, "\nversion ");
         put(fd, g_version);
+        // Before the backtrace: unwinding a damaged stack may be as far as the handler gets.
+        putCircumstances(fd);
         put(fd, "\nbacktrace:\n");
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
@@ -176,6 +271,9 @@
     const qsizetype length = std::min<qsizetype>(version.size(), qsizetype(sizeof g_version) - 1);
     std::copy_n(version.constData(), length, g_version);
     g_version[length] = '\0';
+    // A later call leaves these alone: they belong to the run, not to the file.
+    g_installedAt = secondsOf(CLOCK_MONOTONIC);
+    g_installingThread = ::pthread_self();
     // The first backtrace() loads the unwinder (and allocates): never inside the handler.
     void* warm[2];
     ::backtrace(warm, 2);
